The tests that compare what a batch or a benchmark holds with what it reserved say the same things several times over. Each of them opens with its own check that allocations are counted. The broadest one is a single deeply nested body that mixes choosing decoders, building requests and comparing memory, and it builds benchmark arguments as batch arguments with members erased. Please simplify this part of the admission tests so that each rule stands in one place and the broad test reads as its cases. The codes, sizes, decoders, order of runs and expectations must stay as they are.

The tests on the `HeldRuns` fixture compare the peak of a run's memory meter with its cap, which is the reservation the run was admitted with. That comparison means something only where the program counts its allocations, because a meter that nothing feeds keeps a peak of 0. So `AMillionRowsOfAShortChainDecodeInEveryFamily`, `BatchesAndBenchmarksHoldNoMoreThanTheyReserve` and `AHybridDecodePastItsReservationStopsInItsNetworkPass` each start with the same `GTEST_SKIP` line.

That precondition belongs to the fixture, not to its tests. If a new test on `HeldRuns` forgot the line in a program without counting, `EXPECT_LE(run.peak, run.cap)` would compare 0 with the reservation and pass without having measured anything. The hybrid test would instead fail at `ASSERT_FALSE(r.ok())`, because no meter would stop its decode, for a reason that has nothing to do with the decoder.

I therefore move the skip into `HeldRuns::SetUp`, as its first statement. GoogleTest does not run the body of a test whose `SetUp` skipped, so the outcome for the three tests is the same as today. `TearDown` does still run after such a skip. It should only restore defaults, so it is probably harmless when the rest of `SetUp` has not run, but that has to be checked.

The larger problem is the body of `BatchesAndBenchmarksHoldNoMoreThanTheyReserve`. Under the loop over cases it has one loop over row counts and then families, and another over sample counts and then families. Each inner loop also keeps a vector of what it has already run, searches it with `std::find` and pushes to it. The memory comparison, which is the point of the test, sits at the bottom of all that.

The two searches look alike, but their keys differ. For batches, two names count as the same when `decoding_family` gives the same family, so the key is a pointer into the family table. For benchmarks, the key is the `suite_name` of the family that `benchmark_family` returns. I keep both keys and give each selection a function of its own, `batch_decoder_names` and `benchmark_decoder_names`, where a `std::set` replaces the search and the push.

Both functions return names in the order of first appearance, because the names go into a vector and the set only answers whether a key is new. For example, if two batch names A and B decode as one family and C as another, the present loop runs A, skips B and runs C, and the new list is A, C. The benchmark list holds `m.name`, which is what the loop already puts into `decoder_type`, and not the name it started from.

The selection does not depend on the row or sample count, yet today it is worked out again for every size. With the lists computed before the size loops, those loops contain only a call and its expectations. `std::find` was the reason for `<algorithm>` here, so `<set>` takes its place among the includes.

The request arguments have a similar awkwardness. The benchmark part calls `batch_arguments` with no syndromes, a batch size of 0 and an empty family, then erases `syndromes_flat` and `batch_size`. What it needs from that call is the nested array of the checks. I split that array out as `check_arrays`, so the benchmark arguments start as `check_to_qubits` and `phys_error`, and the loops set `n_samples` and `decoder_type`.

The family parameter of `batch_arguments` then has no purpose either: its callers pass an empty string and assign `decoder_type` before each tool call. I drop the parameter and the member. For the single check {0, 1} with one row holding the byte 1, the present function gives four members, with `decoder_type` as an empty string. The new one gives `check_to_qubits` [[0,1]], `syndromes_flat` [1] and `batch_size` 1. The loop then adds the decoder name, so the tool receives the same request as before.

The obvious alternative is to split the broad test into one for batches and one for benchmarks. I decide against it because these runs measure memory, and what a run allocates may depend on what earlier runs left warm: a cached decoder, or work areas kept by a thread. Today each code runs its batches and then its benchmarks. Two separate tests would change that sequence, and with it possibly the peaks, so a refactoring of the test would alter what it measures.

Instead I write two void functions, `expect_batches_within_reservations` and `expect_benchmarks_within_reservations`, and the test calls them in turn for each case. An `ASSERT` inside a function returns only from that function, whereas today a failed tool call ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: after a batch that is refused, the benchmarks of that code and the later codes do not run.

The comparison itself becomes `expect_last_run_within_reservation`, which takes the description for a failure and returns the run. The return value matters because the batch part has a second bound: `batch_answer_bytes` must be at most 1.25 times the peak plus `kMiB`. With the chain of 4 checks and 1000 rows, `n_qubits` is 5, so that call still asks about 1000 rows of 5 qubits and is compared with the same peak as today. The description is built once per run and keeps its form: family, code, and the number of rows or samples.

One exception must survive as it is. A benchmark refused with a message that starts with "benchmark_decoder: request too large (about " is passed over, since the work cap rejects the largest runs of the slow families. Any other failure still stops the test. I keep the condition and its comment unchanged, because a looser prefix could hide a refusal for memory, which is exactly what this test should notice.

The cases now own their `CheckList` instead of pointing at locals, so the test body becomes a table of three codes and a short loop. The sizes stay: 1, 1000 and 300000 rows with 1, 1000 and 100000 samples for the short chain, 1 and 100 of each for the chain of 1000 checks, and 1 and 1000 rows with 1 and 100 samples for the torus. No new test is needed, since the existing expectations are what pins this down. What I would verify is that the tests pass both with allocation counting and without it, where all three should be reported as skipped.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -406,21 +406,26 @@
     EXPECT_TRUE(mcp_call_tool("batch_decode_blossom", batch).ok());
 }
 
-/// The arguments of a batch over `checks`, as the reader gives them (whole numbers unsigned).
-Json batch_arguments(const CheckList& checks, std::span<const Byte> flat, Count rows, std::string_view family) {
+/// `checks` as the reader gives them: an array of arrays of unsigned whole numbers.
+Json check_arrays(const CheckList& checks) {
     Json code = Json::array();
     for (std::size_t c = 0; c < checks.size(); ++c) {
         Json check = Json::array();
         for (const Index q : checks[c]) check.push_back(std::uint64_t{q});
         code.push_back(std::move(check));
     }
+    return code;
+}
+
+/// The arguments of a batch over `checks`, as the reader gives them (whole numbers unsigned); the
+/// caller adds the decoder_type.
+Json batch_arguments(const CheckList& checks, std::span<const Byte> flat, Count rows) {
     Json syndromes = Json::array();
     syndromes.get_ref<Json::array_t&>().reserve(flat.size());
     for (const Byte b : flat) syndromes.push_back(std::uint64_t{b});
-    return Json{{"check_to_qubits", std::move(code)},
+    return Json{{"check_to_qubits", check_arrays(checks)},
                 {"syndromes_flat", std::move(syndromes)},
-                {"batch_size", rows},
-                {"decoder_type", family}};
+                {"batch_size", rows}};
 }
 
 /// `rows` syndromes of `checks`: one lit check in even rows, every other check in odd ones.
@@ -444,10 +449,84 @@
     return {runs.back()->meter().peak(), runs.back()->meter().cap()};
 }
 
-/// Keeps the controls of the runs held to a reservation, under a limit of 1 GiB.
+/// Expects the last run kept to have held no more than it reserved, and gives that run.
+HeldRun expect_last_run_within_reservation(const std::string& what) {
+    const HeldRun run = last_held_run();
+    EXPECT_LE(run.peak, run.cap) << what;
+    return run;
+}
+
+/// A name for each decoder that batch_decode builds, once.
+std::vector<std::string_view> batch_decoder_names() {
+    std::vector<std::string_view> names;
+    std::set<const DecoderFamily*> decoding;
+    for (const std::string_view name : batch_family_names()) {
+        const DecoderFamily& d = decoding_family(*find_decoder_family(name, kToolServerNames));
+        if (decoding.insert(&d).second) names.push_back(name);
+    }
+    return names;
+}
+
+/// A name for each decoder that the benchmark measures, once.
+std::vector<std::string_view> benchmark_decoder_names() {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> measured;
+    for (const DecoderFamily& family : decoder_families()) {
+        const DecoderFamily& m = benchmark_family(family.name);
+        if (measured.insert(m.suite_name).second) names.push_back(m.name);
+    }
+    return names;
+}
+
+/// A code, and the sizes of the batches and benchmarks run on it.
+struct HeldCase {
+    const char* name;
+    CheckList checks;
+    std::vector<Count> rows, samples;
+};
+
+/// Batches of every size of `c`, by each decoder: within their reservation, whose part for the
+/// answer is not far above what the batch holds.
+void expect_batches_within_reservations(const HeldCase& c) {
+    const Count n_qubits = implied_n_qubits(c.checks);
+    const std::vector<std::string_view> decoders = batch_decoder_names();
+    for (const Count rows : c.rows) {
+        Json arguments = batch_arguments(c.checks, mixed_rows(c.checks, rows), rows);
+        for (const std::string_view family : decoders) {
+            const std::string what = std::string(family) + ", " + c.name + ", " + std::to_string(rows) + " rows";
+            arguments["decoder_type"] = family;
+            ToolOutcome r = mcp_call_tool("batch_decode", arguments);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+            const HeldRun run = expect_last_run_within_reservation(what);
+            EXPECT_LE(batch_answer_bytes(rows, n_qubits), 1.25 * static_cast<double>(run.peak) + kMiB) << what;
+        }
+    }
+}
+
+/// Benchmarks of every size of `c`, by each decoder: within their reservation.
+void expect_benchmarks_within_reservations(const HeldCase& c) {
+    const std::vector<std::string_view> decoders = benchmark_decoder_names();
+    Json arguments = Json{{"check_to_qubits", check_arrays(c.checks)}, {"phys_error", 0.01}};
+    for (const Count samples : c.samples) {
+        arguments["n_samples"] = samples;
+        for (const std::string_view family : decoders) {
+            const std::string what = std::string(family) + ", " + c.name + ", " + std::to_string(samples) + " samples";
+            arguments["decoder_type"] = family;
+            ToolOutcome r = mcp_call_tool("benchmark_decoder", arguments);
+            // The slow families' largest benchmarks are refused by their work cap.
+            if (!r.ok() && r.error().rfind("benchmark_decoder: request too large (about ", 0) == 0) continue;
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+            expect_last_run_within_reservation(what);
+        }
+    }
+}
+
+/// Keeps the controls of the runs held to a reservation, under a limit of 1 GiB. Its tests are
+/// skipped where the program does not count its allocations: the meters then hold nothing.
 class HeldRuns : public Admission {
   protected:
     void SetUp() override {
+        if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
         Admission::SetUp();
         set_decode_memory_limit_for_test(std::uint64_t{1} << 30);
         keep_held_runs_for_test(true);
@@ -464,12 +543,11 @@
 // checks, one defect each, take 5 MB of corrections and 80 MB of answer. Every family that
 // batch_decode takes decodes them, within its reservation.
 TEST_F(HeldRuns, AMillionRowsOfAShortChainDecodeInEveryFamily) {
-    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
     const CheckList chain = chain_checks(4);
     constexpr Count kRows = 1000000;
     std::vector<Byte> flat(kRows * 4, 0);
     for (Count r = 0; r < kRows; ++r) flat[r * 4 + r % 4] = 1;
-    Json arguments = batch_arguments(chain, flat, kRows, "");
+    Json arguments = batch_arguments(chain, flat, kRows);
     for (const std::string_view family : batch_family_names()) {
         arguments["decoder_type"] = family;
         ToolOutcome r = mcp_call_tool("batch_decode", arguments);
@@ -477,8 +555,7 @@
         EXPECT_EQ(r.value()["corrections_flat"].size(), kRows * 5) << family;
         EXPECT_EQ(r.value()["faithful"], true) << family;
         EXPECT_EQ(r.value()["n_defects_total"], kRows) << family;
-        const HeldRun run = last_held_run();
-        EXPECT_LE(run.peak, run.cap) << family;
+        expect_last_run_within_reservation(std::string(family));
     }
 }
 
@@ -488,58 +565,13 @@
 // chains and a torus; and the part of a batch's reservation that its answer takes is not far above
 // what the batch holds.
 TEST_F(HeldRuns, BatchesAndBenchmarksHoldNoMoreThanTheyReserve) {
-    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
-    const CheckList short_chain = chain_checks(4), long_chain = chain_checks(1000);
-    const CheckList torus = CheckList::from_nested(test_support::toric_checks(10));
-    struct Case {
-        const char* name;
-        const CheckList* checks;
-        std::vector<Count> rows, samples;
-    };
-    const std::vector<Case> cases{{"a chain of 4 checks", &short_chain, {1, 1000, 300000}, {1, 1000, 100000}},
-                                  {"a chain of 1000 checks", &long_chain, {1, 100}, {1, 100}},
-                                  {"a torus of 100 checks", &torus, {1, 1000}, {1, 100}}};
-    for (const Case& c : cases) {
-        const Count n_qubits = implied_n_qubits(*c.checks);
-        for (const Count rows : c.rows) {
-            const std::vector<Byte> flat = mixed_rows(*c.checks, rows);
-            Json arguments = batch_arguments(*c.checks, flat, rows, "");
-            // Each decoder that batch_decode builds, once.
-            std::vector<const DecoderFamily*> decoding;
-            for (const std::string_view family : batch_family_names()) {
-                const DecoderFamily& d = decoding_family(*find_decoder_family(family, kToolServerNames));
-                if (std::find(decoding.begin(), decoding.end(), &d) != decoding.end()) continue;
-                decoding.push_back(&d);
-                arguments["decoder_type"] = family;
-                ToolOutcome r = mcp_call_tool("batch_decode", arguments);
-                ASSERT_TRUE(r.ok()) << family << ", " << c.name << ", " << rows << " rows: " << r.error();
-                const HeldRun run = last_held_run();
-                EXPECT_LE(run.peak, run.cap) << family << ", " << c.name << ", " << rows << " rows";
-                EXPECT_LE(batch_answer_bytes(rows, n_qubits), 1.25 * static_cast<double>(run.peak) + kMiB)
-                    << family << ", " << c.name << ", " << rows << " rows";
-            }
-        }
-        Json arguments = batch_arguments(*c.checks, {}, 0, "");
-        arguments.erase("syndromes_flat");
-        arguments.erase("batch_size");
-        arguments["phys_error"] = 0.01;
-        for (const Count samples : c.samples) {
-            arguments["n_samples"] = samples;
-            // Each decoder the benchmark measures, once.
-            std::vector<std::string_view> measured;
-            for (const DecoderFamily& family : decoder_families()) {
-                const DecoderFamily& m = benchmark_family(family.name);
-                if (std::find(measured.begin(), measured.end(), m.suite_name) != measured.end()) continue;
-                measured.push_back(m.suite_name);
-                arguments["decoder_type"] = m.name;
-                ToolOutcome r = mcp_call_tool("benchmark_decoder", arguments);
-                // The slow families' largest benchmarks are refused by their work cap.
-                if (!r.ok() && r.error().rfind("benchmark_decoder: request too large (about ", 0) == 0) continue;
-                ASSERT_TRUE(r.ok()) << m.name << ", " << c.name << ", " << samples << " samples: " << r.error();
-                const HeldRun run = last_held_run();
-                EXPECT_LE(run.peak, run.cap) << m.name << ", " << c.name << ", " << samples << " samples";
-            }
-        }
+    const std::vector<HeldCase> cases{
+        {"a chain of 4 checks", chain_checks(4), {1, 1000, 300000}, {1, 1000, 100000}},
+        {"a chain of 1000 checks", chain_checks(1000), {1, 100}, {1, 100}},
+        {"a torus of 100 checks", CheckList::from_nested(test_support::toric_checks(10)), {1, 1000}, {1, 100}}};
+    for (const HeldCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_batches_within_reservations(c));
+        ASSERT_NO_FATAL_FAILURE(expect_benchmarks_within_reservations(c));
     }
 }
 
@@ -548,7 +580,6 @@
 // took 280 MB before it was stopped; now it stops once a buffer of the pass takes it past its
 // reservation, before the buffer is written.
 TEST_F(HeldRuns, AHybridDecodePastItsReservationStopsInItsNetworkPass) {
-    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
     std::string checks, syndrome;
     for (int i = 0; i < 100000; ++i) {
         checks += '[';
